The fragmented movie fuzz target promises that neither rewrite ever changes the recording, but it only holds the code to that through the file's name. A normal end that overwrites the recording where it stands, instead of moving a complete new file over it, passes unnoticed, although a kill halfway would lose the recording. A rewrite that swaps the recording for an identical copy passes too. The target should stop on both: the recording's own file keeps its bytes through the normal end whatever it answers, and the recording's name changes hands only when that end succeeds.

The opening comment of this target says that neither rewrite ever changes the recording. After the start-up repair that is tested by comparing ReadBytes(path) with before, so the test looks at whatever file the name leads to at that moment. After LFinishFragmentedMovie, close(fd) follows at once. From then on only the name is left, and when the end succeeds, the name is supposed to lead to a different file.

That leaves the successful normal end without any test of the promise. The interface of LFinishFragmentedMovie describes a new temporary file beside the recording, synced, read back and then moved over path. If the code instead truncated the recording and wrote the ordinary movie into it, the name would still lead to an ordinary, readable file with nothing beside it. The result would look right, yet a stop in mid-write would destroy the only copy, which is exactly what this design exists to avoid.

The descriptor gives the answer the name cannot. fd was opened on the recording before either rewrite, and a rename over path does not affect it: the old file stays reachable until the descriptor is closed. So I compare the content behind fd with before, after the normal end and before close(fd), whatever finished says. HoldsExactly takes the size from fstat first and then uses pread, so it does not depend on where the rewrite left the file position, and neither extra bytes nor a shortened file can slip through.

Take a recording of 4096 bytes whose ordinary form takes 3000, and suppose the end writes that form in place and answers true. Under the present lines fd is closed, CountOthers finds 0 other files, and nothing has noticed that the recording's own bytes are gone. Under the new lines fstat on fd reports 3000 against the 4096 bytes of before, HoldsExactly answers false, and the run stops with that input kept. A correct end leaves 4096 unchanged bytes behind fd, and the check passes.

The second gap is identity. Comparing contents by name cannot tell the recording from a copy of it. If the repair replaced the recording, say inode 70, with an identical file of inode 71, ReadBytes(path) == before would still hold. IsNameOf compares device and inode of the name and the descriptor, so this case now fails. Right after the repair I require that path still names the file at fd. Together with the content comparison that already follows there, this proves the recording's own bytes are intact, so a second read through fd is not needed at that point.

For the normal end, one comparison covers both answers: IsNameOf(path, fd) must equal !finished. A failed end has to leave the recording itself under its name, and a successful one has to have put another file there. Both follow from the documented behaviour, since failure means the file at path is as it was and success means a new file was moved over it. While fd is open the old inode cannot be reused, so equal numbers cannot come from a new file that happens to get the old one's number.

I considered a second hard link to the recording, which would keep the old file reachable by name. It would put another entry in the folder, which CountOthers would count, and it would change the link count the code under test sees. Asking the descriptor we already have disturbs nothing. I also use lstat rather than stat for the name, so that a symbolic link left at path, even one pointing to the recording, does not count as the recording.

The existing checks all stay, and the new ones only add to them. The calls need no further header, because sys/stat.h and unistd.h are already included. The opening comment has to state the promise in its stricter form, about the recording's own file and its name. The way to confirm the target is to try an end that writes in place and a repair that swaps in a copy, and to see each stop at the new checks, while correct rewrites pass whether they succeed or fail.

@@ -4,10 +4,11 @@
 // The recognition ends on every input and answers yes only for a file that
 // starts with a file type box and holds a fragment box or a movie extends
 // box. For a file it recognises: neither rewrite ever changes the
-// recording; a repaired copy is no fragmented movie and reads, a failed
-// repair, or one that waits for room, says why; the normal end leaves either the recording as it was
-// (and no other file beside it) or an ordinary file that reads in its
-// place.
+// recording's own file, not even when another file takes its name; the
+// repair leaves it under its name; a repaired copy is no fragmented movie
+// and reads, a failed repair, or one that waits for room, says why; the
+// normal end leaves either the recording as it was, under its name (and no
+// other file beside it), or a new, ordinary file that reads in its place.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +42,30 @@
   }
   closedir(dir);
   return count;
+}
+
+// Whether the file open at fd holds exactly the bytes, whatever file its
+// name leads to by now. The descriptor's position stays.
+bool HoldsExactly(int fd, const std::string& bytes) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || st.st_size != off_t(bytes.size())) return false;
+  std::string held(bytes.size(), '\0');
+  size_t done = 0;
+  while (done < held.size()) {
+    const ssize_t n = pread(fd, held.data() + done, held.size() - done, off_t(done));
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  return held == bytes;
+}
+
+// Whether the path names the very file open at fd, not a copy of it or a
+// link to it.
+bool IsNameOf(const std::string& path, int fd) {
+  struct stat named;
+  struct stat opened;
+  if (lstat(path.c_str(), &named) != 0 || fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 bool IsFragmentedFile(const std::string& path) {
@@ -81,6 +106,8 @@
   MOVRA_FUZZ_CHECK(out != -1);
   const LRecordingRepairResult r = LRepairFragmentedMovie(fd, path, out, nullptr);
   close(out);
+  // The recording itself, not a copy put at its name.
+  MOVRA_FUZZ_CHECK(IsNameOf(path, fd));
   MOVRA_FUZZ_CHECK(movra_fuzz::ReadBytes(path) == before);
   MOVRA_FUZZ_CHECK(r.status == kLRepairRecovered || r.status == kLRepairIntact || r.status == kLRepairFailed ||
                    r.status == kLRepairLater);
@@ -102,6 +129,11 @@
   // recording as it was and nothing beside it.
   std::string error;
   const bool finished = LFinishFragmentedMovie(path, fd, LMovieRewrite(), error);
+  // Either way the recording's own file was only read (a stop in mid-write
+  // would lose it otherwise), and only a finished end gives its name to
+  // another file.
+  MOVRA_FUZZ_CHECK(HoldsExactly(fd, before));
+  MOVRA_FUZZ_CHECK(IsNameOf(path, fd) == !finished);
   close(fd);
   MOVRA_FUZZ_CHECK(CountOthers(folder, name) == 0);
   if (finished) {
